The rich-text box tests check thoroughly where the model's caret and selection end up, but hardly check what the desktop shows selected. The Shift+click case only counts the highlighted characters, and the drag and double-click cases look at the model alone. A highlight shifted by one character would go unnoticed, although the person would then format or delete text other than what is marked. Compare the desktop's selection with the model's after mouse, keyboard and formatting steps. Also cover selections made backwards, made by code across paragraph breaks, and kept while a bullet is set.

The model and the desktop keep separate selections for the rich-text box. The model has `SelStart` and `SelLength`, and the `QTextEdit` has its own `QTextCursor`. What the person sees highlighted is the cursor, while what an operation works on is the model. If the two drift apart, the box looks right and acts on the wrong characters, so their agreement is worth testing directly.

Today the mouse case touches the desktop's side once, after the Shift+click, where it expects `selectedText().size()` to be 11. That is a count and says nothing about position. The drag that follows checks `SelStart` 1 and `SelLength` 8, and the double click checks that `SelText` is "second"; both ask only the model. The caret-key case compares the desktop's final position with the end of the document, but not where the selection begins.

The Shift+click shows how much the count lets through. The model holds start 3 and length 12, and the correct desktop selection runs from position 3 to position 14. A selection from 4 to 15 is also 11 characters long, so it would pass the present check although the first marked character is wrong and one extra is marked at the end.

The two sides count differently, so a plain comparison of numbers will not do. A paragraph break is one position on the desktop and two characters in the model, and `PointOf` already converts from the model to the desktop by subtracting the paragraph number. I need the opposite conversion, which adds the number of the block that holds the position. `IndexOf` does that with `findBlock(position).blockNumber()`.

For the correct Shift+click, `IndexOf(3)` is 3 because that position is in block 0, and `IndexOf(14)` is 15 because that one is in block 1. The length is then 12, which matches the model. For the shifted selection the results are 4 and 16, so the start is 4 instead of 3 and the comparison fails as it should, even though the length is again 12.

I could write expected desktop positions into each test instead. That would repeat the conversion by hand at every step, and a reader would have to redo the arithmetic to trust it. In the long text, where the selection depends on where a click lands, no fixed numbers are available at all. A check that compares the desktop with whatever the model currently holds works in both situations, and the existing checks on the model still pin the values.

So the fixture gets `ShowsTheSelection`, which returns an `AssertionResult` in the way `CaretInView` does. On failure it prints the start and length on both sides, in the model's terms, which tells me at once whether the start or the end is off. It reads `selectionStart` and `selectionEnd` rather than the anchor and the position, because the highlight is the same whichever end the caret stands at. An empty selection gives length 0 at the caret, so the same check also covers a bare caret.

Agreement alone has one weakness: it would also hold if both sides were wrong together, or if my conversion hid an error. For the selections made by code I therefore compare the highlighted text as well. Qt separates paragraphs in `selectedText` with its own separator character, so `ShownText` turns that into a newline, and the expected strings stay readable.

The backward direction needs its own case. The Shift+click already goes from 15 back to 3, but no keyboard or drag step in the short text does. I place the caret after "second", at index 18, and press Ctrl+Shift+Left. I do not state how far a word step goes; I only expect that something is selected and that the selection still ends at 18. Then I drag from 20 in the second paragraph to 4 in the first, which must give start 4 and length 16, and the desktop must agree both times.

Selections made by code take a different path, since no input event carries them, and the views are brought up to date by `Refresh`. With the text "first line", "second line" and "third", start 8 and length 19 cover the last two letters of the first paragraph, the whole second one and the first two letters of the third. That is two, two for the break, eleven, two for the break, and two. On the desktop the same range is positions 8 to 25, and the text must read "ne", "second line" and "th" on separate lines.

The edges are where a conversion usually goes wrong by one. A selection of 12 with length 13 takes the second paragraph together with the break that ends it, so its end lies at the very start of the third. I also put a bare caret at 0, 10, 12, 23, 25 and 30: both ends of the text and both sides of each break. Index 11 is left out on purpose, because it falls between the two characters of one break and has no desktop position of its own.

Formatting is the other moment when a selection could be lost, since the view has to draw the text anew or at least alter it. The long-text case already sets bold on a selection and checks the scroll position, so the comparison fits right after it, and again after code moves the caret to the top. For bullets I select the whole second line, set the bullet, and expect the list, the same highlighted text and the same indexes. A bullet is a list format on the block and adds no characters, so the conversion holds there too.

Each new case clicks into the box first, so it has the focus before code selects anything. Whether an unfocused box should still show its selection is a separate question, and I do not want these tests to settle it by accident. The clicks and drags stay within the first two paragraphs, as the existing ones do, because I would still have to check that the box is tall enough for the third.

No existing check is dropped, including the count of 11. The key combinations in the new cases are also ones that the tests press already. Since `Screen::Act` syncs after each of the person's actions and `Refresh` does so after code, the agreement should hold with the program as it stands. What the tests gain is that a wrong offset at a paragraph break, a lost highlight after formatting or a shifted start now fails with the numbers from both sides.

@@ -32,6 +32,34 @@
     cursor.setPosition(static_cast<int>(index - box().Document().ParagraphOf(index)));
     return edit()->cursorRect(cursor).center();
   }
+  // The model's index of a position on the desktop: the way back from PointOf.
+  long IndexOf(int position) {
+    return static_cast<long>(position) + edit()->document()->findBlock(position).blockNumber();
+  }
+  // Whether the desktop's selection (the caret, when it is empty) covers the characters that the
+  // model has selected.
+  ::testing::AssertionResult ShowsTheSelection() {
+    const QTextCursor cursor = edit()->textCursor();
+    const long shownStart = IndexOf(cursor.selectionStart());
+    const long shownLength = IndexOf(cursor.selectionEnd()) - shownStart;
+    const long start = box().SelStart();
+    const long length = box().SelLength();
+    if (shownStart == start && shownLength == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop shows " << shownLength << " characters selected from "
+                                         << shownStart << ", the model has " << length << " from " << start;
+  }
+  // The text selected on the desktop, with "\n" between paragraphs.
+  std::string ShownText() {
+    QString text = edit()->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return FromQ(text);
+  }
+  // The program's code selects, and the desktop is brought up to date.
+  void SelectByCode(long start, long length) {
+    box().SetSelStart(start);
+    box().SetSelLength(length);
+    front_.Refresh();
+  }
 };
 
 TEST_F(RichViewTest, TheMousePlacesTheCaretAndSelectsWhereTheTextIsShown) {
@@ -45,25 +73,48 @@
   EXPECT_EQ(box().SelStart(), 3);
   EXPECT_EQ(box().SelLength(), 12);
   EXPECT_EQ(edit()->textCursor().selectedText().size(), 11) << "the desktop shows the selection";
+  EXPECT_TRUE(ShowsTheSelection()) << "after Shift and a click";
 
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(1));
   QTest::mouseMove(viewport, PointOf(9));
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(9));
   EXPECT_EQ(box().SelStart(), 1);
   EXPECT_EQ(box().SelLength(), 8);
+  EXPECT_TRUE(ShowsTheSelection()) << "after dragging";
 
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(14));
   EXPECT_EQ(box().SelText(), "second");
+  EXPECT_TRUE(ShowsTheSelection()) << "after a double click";
 }
 
 TEST_F(RichViewTest, CaretKeysMoveOverTheLines) {
   QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(2));
   QTest::keyClick(edit(), Qt::Key_Down);
   EXPECT_EQ(box().Document().ParagraphOf(box().SelStart()), 1);
+  EXPECT_TRUE(ShowsTheSelection()) << "after Down";
   QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(box().SelStart() + box().SelLength(), box().Document().Length());
   EXPECT_EQ(edit()->textCursor().position(), edit()->document()->characterCount() - 1);
+  EXPECT_TRUE(ShowsTheSelection()) << "after Ctrl+Shift+End";
+}
+
+TEST_F(RichViewTest, ASelectionMadeBackwardsIsShown) {
+  QWidget* viewport = edit()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(18));  // after "second"
+  EXPECT_TRUE(ShowsTheSelection()) << "the caret alone";
+  QTest::keyClick(edit(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_GT(box().SelLength(), 0);
+  EXPECT_EQ(box().SelStart() + box().SelLength(), 18);
+  EXPECT_TRUE(ShowsTheSelection()) << "after Ctrl+Shift+Left";
+
+  // From the second paragraph back into the first.
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(20));
+  QTest::mouseMove(viewport, PointOf(4));
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(4));
+  EXPECT_EQ(box().SelStart(), 4);
+  EXPECT_EQ(box().SelLength(), 16);
+  EXPECT_TRUE(ShowsTheSelection()) << "after dragging backwards";
 }
 
 TEST_F(RichViewTest, TheWheelScrollsTheTextAndLeavesTheCaret) {
@@ -109,6 +160,7 @@
   front_.Refresh();
   QTest::qWait(100);
   EXPECT_TRUE(CaretInView(*edit())) << "after Bold on the selection";
+  EXPECT_TRUE(ShowsTheSelection()) << "after Bold on the selection";
   EXPECT_EQ(bar->value(), middle) << "the view moved although the selection was in sight";
 
   QTest::keyClick(edit(), Qt::Key_End, Qt::ControlModifier);
@@ -126,6 +178,7 @@
   front_.Refresh();
   EXPECT_TRUE(CaretInView(*edit()));
   EXPECT_LT(bar->value(), atEnd);
+  EXPECT_TRUE(ShowsTheSelection()) << "after code moved the caret";
   bar->setValue(bar->maximum());
   front_.Refresh();
   EXPECT_EQ(bar->value(), bar->maximum()) << "nothing moved the caret";
@@ -159,5 +212,38 @@
   EXPECT_EQ(edit()->document()->findBlockByNumber(2).textList(), nullptr);
 }
 
+TEST_F(RichViewTest, ASelectionMadeByCodeIsShownAcrossParagraphs) {
+  // The box has the focus, as when a person works in it.
+  QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(1));
+  SelectByCode(8, 19);
+  EXPECT_TRUE(ShowsTheSelection());
+  EXPECT_EQ(ShownText(), "ne\nsecond line\nth");
+
+  // A whole paragraph with the break that ends it.
+  SelectByCode(12, 13);
+  EXPECT_TRUE(ShowsTheSelection());
+  EXPECT_EQ(ShownText(), "second line\n");
+
+  // The caret at both ends of the text and on both sides of each break.
+  for (const long index : {0L, 10L, 12L, 23L, 25L, 30L}) {
+    SelectByCode(index, 0);
+    EXPECT_EQ(box().SelStart(), index);
+    EXPECT_TRUE(ShowsTheSelection()) << "caret at " << index;
+    EXPECT_EQ(ShownText(), "");
+  }
+}
+
+TEST_F(RichViewTest, ABulletLeavesTheSelectionShown) {
+  QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(1));
+  SelectByCode(12, 11);
+  box().SetSelBullet(true);
+  front_.Refresh();
+  ASSERT_NE(edit()->document()->findBlockByNumber(1).textList(), nullptr);
+  EXPECT_EQ(box().SelStart(), 12);
+  EXPECT_EQ(box().SelLength(), 11);
+  EXPECT_TRUE(ShowsTheSelection());
+  EXPECT_EQ(ShownText(), "second line");
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
